The test server wrapper can block forever on a server that misbehaves. Start-up waits without limit for the first line, stopping waits without limit for the exit, and a raw exchange waits as long as the server stays silent. A hung server then stalls the whole suite and says nothing. Each of these waits should end after a generous fixed time. A late start or a stalled raw exchange should throw with what had arrived, and a server that ignores SIGTERM should be killed. A server that dies before completing its first line should be reported with how it ended, and no failed construction should leave one running.

Three places wait on the child without any bound. start() reads the first line one byte at a time with a blocking read, stop() calls waitpid with no flags, and raw_exchange() loops on BIO_read; its own comment admits that no read timeout is set. Each is fine while the server behaves, but the purpose of these tests is to notice when it does not.

The start-up loop ends only on a newline, an end of file or a read error. A server that dies gives end of file, because the parent has closed its own write end. A server that hangs before it prints gives neither, so the constructor never returns. The test framework then has nothing to report except its own outer timeout, if one is set.

stop() has the same weakness after SIGTERM. If the server deadlocks during shutdown, waitpid never returns. Some of the callers in the server tests keep the returned status, so a shutdown that hangs is exactly the fault they should be able to see. At present such a fault blocks them instead of failing them.

I choose one limit of 60 seconds, kWaitLimit, for all three waits. It is meant to catch a hang, not to measure speed, so it has to be well above what a slow machine needs. Three separate constants would suggest a precision that I do not have. Whether a raw exchange exists that the server legitimately keeps open in silence for more than 60 seconds still has to be checked in the tests, but it is unlikely.

For the first line, I poll the pipe before each one-byte read, against a deadline fixed when reading begins. A server that dribbles characters therefore cannot extend the wait. The result has to distinguish a newline, an end of file and a timeout, because these mean different things to the person reading the failure. An interrupted read or poll is simply repeated.

This distinction also improves the ordinary failure. Take a binary path that cannot be executed: the child calls _exit(127), the parent reads an empty line, and the message today is "relay-server did not start: ''". With the wait status included it becomes "relay-server did not start: '' (exit code 127)", which points directly at execv. The text before the parenthesis stays as it is, and the exception type stays std::runtime_error, which the test with a mismatched key expects.

I add the status only for end of file. When the server prints an unexpected line and is still running, our own SIGTERM may be what ends it, and reporting that signal would mislead. At end of file the process has normally begun to exit, so its code is already decided. A line cut off by end of file now counts as a failure even if it begins with the right prefix, since its port number may be incomplete and the server is most likely gone.

Cleanup belongs in the constructor's catch block. Today start() calls stop() by hand before two of its throws, but std::stoi can also throw, and then the child keeps running until the test process ends. Calling stop() in the catch block covers every exception that start() lets out, so the call before the registration error can go. The end-of-file case still calls it directly because it needs the status, and the second call is harmless since pid_ is -1 by then.

waitpid takes no timeout, so stop() has to poll with WNOHANG and a short sleep. A SIGCHLD handler or an alarm would alter signal state for the whole test process, which is too much for a helper. A sleep of 5 milliseconds adds at most about that much to a normal stop. When the limit passes, SIGKILL follows, and the blocking waitpid after it is safe because that signal cannot be ignored.

The return value of stop() keeps its meaning as the raw wait status. A server that exits with code 1 still gives 256. A server that ignores SIGTERM gives no value at all today, and will give 9, for which WIFEXITED is false. A test that asks for a clean exit therefore fails with a clear reason. I do not throw from stop(), because it also runs while another exception is being handled.

raw_exchange() needs more care, because the handshake can hang as well as the read. BIO_do_connect on the SSL BIO performs the TCP connection and the handshake together, which leaves no moment to prepare the socket in between. So I find the connect BIO in the chain, let it make only the TCP connection, and set the descriptor to non-blocking. The handshake, the write and the reads then go through one helper that repeats an operation while BIO_should_retry holds and polls in between.

A receive timeout on the socket would be shorter, but an interrupted call and an expired one would look alike to the loop, and writes would need a second option. With non-blocking calls, the helper can clear the OpenSSL error queue before each attempt. That matters because a stale error in the queue can make a harmless "try again" look like a fatal failure. The TCP connection itself stays blocking; on loopback the kernel completes or refuses it, normally at once.

Each step has its own 60 seconds, so a long answer that keeps arriving is not cut off. Consider a request whose head lacks the final blank line, sent to a server that neither answers nor closes. Today the call stays in BIO_read for as long as the connection stays open. In future it throws after 60 seconds and quotes whatever had arrived, which is empty here. Returning the partial text instead would let a prefix check pass although the server never closed. An exchange that the server closes, such as the 411 and 413 refusals the tests look for, still returns the collected text. The exception is raised only after the BIO and the context are freed.

A test should pin down the cheap cases first: a binary that exits at once must give a message containing its exit code, and a normal stop must still report a clean exit. Stopping the child with SIGSTOP through pid() and then calling stop() would show the kill path, since SIGTERM stays pending on a stopped process. That test takes the full limit, so it belongs with the slow ones. A script that prints nothing and sleeps would exercise the start-up limit in the same way.

@@ -4,24 +4,100 @@
  * forks, reads the port and, under --test-hooks, makes a first request. Later exchanges depend on
  * the port and certificate path that start() stored, each opening its own connection. The free
  * functions at the end build accounts and devices on top of json() and turn an unexpected status
- * into an exception.
+ * into an exception. Waits for the first line, for the exit and in raw exchanges are bounded by
+ * kWaitLimit, so a server that hangs cannot stall the test process for good.
  */
 #include "server_process.h"
 
+#include <fcntl.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace relay_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the child's first line, for its exit after SIGTERM, and for each step of a
+// raw exchange. It is there to catch a hang, so it is far above what a slow machine needs.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// False when the deadline passes before `fd` is ready, or when poll fails. End of file counts as
+// ready: the read that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    // A negative timeout would make poll wait without limit.
+    const int n = poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+enum class LineEnd { newline, end_of_file, timeout };
+
+// Appends what `fd` gives to `line`, up to the first newline, which is left out.
+LineEnd read_line(int fd, std::string& line) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  while (wait_ready(fd, POLLIN, deadline)) {
+    char c = 0;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return LineEnd::end_of_file;
+    if (c == '\n') return LineEnd::newline;
+    line += c;
+  }
+  return LineEnd::timeout;
+}
+
+// waitpid takes no timeout, hence the polling. False when the child still runs at the limit.
+bool wait_exit(pid_t pid, int& status) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  // An error also ends the loop: there is no such child left to wait for.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Repeats `op` on a BIO whose socket `fd` is non-blocking, until it succeeds or fails. When the
+// limit passes first, it gives up and BIO_should_retry(bio) is still true.
+template <typename Op>
+int drive(BIO* bio, int fd, Op op) {
+  const auto deadline = Clock::now() + kWaitLimit;
+  for (;;) {
+    // An older error left in the queue would make a mere "try again" look fatal.
+    ERR_clear_error();
+    const int n = op();
+    if (n > 0 || !BIO_should_retry(bio)) return n;
+    const short events = BIO_should_write(bio) ? POLLOUT : POLLIN;
+    if (!wait_ready(fd, events, deadline)) return n;
+  }
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> extra) {
   // A peer closing a TLS connection must not kill the test process.
@@ -33,7 +109,9 @@
   try {
     start(std::move(extra));
   } catch (...) {
-    // The destructor does not run for a constructor that throws.
+    // The destructor does not run for a constructor that throws, so the child is stopped and the
+    // directory removed here. stop() does nothing when there is no child.
+    stop();
     std::error_code ec;
     // The error_code overload reports failure without throwing, so the exception being handled is
     // the one the caller sees.
@@ -86,25 +164,27 @@
   // died before printing a newline.
   close(fds[1]);
   std::string line;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const LineEnd end = read_line(fds[0], line);
   close(fds[0]);
   first_line_ = line;
   const std::string prefix = "listening on https://127.0.0.1:";
-  if (line.rfind(prefix, 0) != 0) {
-    stop();
+  // A child that still runs when start() throws is stopped by the constructor.
+  if (end == LineEnd::timeout)
+    throw std::runtime_error("relay-server did not start in " + std::to_string(kWaitLimit.count()) +
+                             " s: '" + line + "'");
+  // Only here is the exit status the server's own doing and not that of our SIGTERM.
+  if (end == LineEnd::end_of_file)
+    throw std::runtime_error("relay-server did not start: '" + line + "' (" + describe_exit(stop()) + ")");
+  if (line.rfind(prefix, 0) != 0)
     throw std::runtime_error("relay-server did not start: '" + line + "'");
-  }
   port_ = std::stoi(line.substr(prefix.size()));
   // Every client of a test comes from loopback: the bound of new accounts
   // per source address would stop a suite that registers many.
   if (hooks) {
     // Has to come after port_ is set, since json() connects to it.
     const auto raised = json("POST", "/test/limits", std::nullopt, Json{{"registrations", 1000000}});
-    if (raised.status != 200) {
-      stop();
+    if (raised.status != 200)
       throw std::runtime_error("relay-server did not raise its registration bound: " + raised.body);
-    }
   }
 }
 
@@ -118,7 +198,11 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  if (!wait_exit(pid_, status)) {
+    // The status then tells of the kill (WIFSIGNALED), so a test that wants a clean exit fails.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   // Makes a second call, such as the destructor's after an explicit stop(), return -1 instead of
   // signalling a pid the system may have reused.
   pid_ = -1;
@@ -161,8 +245,9 @@
 }
 
 // Bypasses the HTTP client so a test can send malformed or partial requests. An empty result can
-// mean a failed connection, handshake or write, or a server that closed without answering. No read
-// timeout is set here, so the exchange should be one the server ends by closing.
+// mean a failed connection, handshake or write, or a server that closed without answering. The
+// exchange should be one the server ends by closing: when a step after the TCP connection takes
+// longer than kWaitLimit, this throws and quotes what had arrived.
 std::string ServerProcess::raw_exchange(const std::string& head) const {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   SSL_CTX_load_verify_locations(ctx, cert_path_.c_str(), nullptr);
@@ -170,14 +255,27 @@
   BIO* bio = BIO_new_ssl_connect(ctx);
   std::string out;
   BIO_set_conn_hostname(bio, ("127.0.0.1:" + std::to_string(port_)).c_str());
-  if (BIO_do_connect(bio) == 1 && BIO_do_handshake(bio) == 1 &&
-      BIO_write(bio, head.data(), static_cast<int>(head.size())) == static_cast<int>(head.size())) {
+  // On the whole chain BIO_do_connect would do the handshake too. The connect BIO alone makes just
+  // the TCP connection, so the socket can be made non-blocking before the server has to answer.
+  BIO* tcp = BIO_find_type(bio, BIO_TYPE_CONNECT);
+  const int size = static_cast<int>(head.size());
+  int fd = -1;
+  if (BIO_do_connect(tcp) == 1 && BIO_get_fd(tcp, &fd) >= 0 &&
+      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == 0 &&
+      drive(bio, fd, [&] { return static_cast<int>(BIO_do_handshake(bio)); }) == 1 &&
+      drive(bio, fd, [&] { return BIO_write(bio, head.data(), size); }) == size) {
     char buf[4096];
     int n = 0;
-    while ((n = BIO_read(bio, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-  }
+    while ((n = drive(bio, fd, [&] { return BIO_read(bio, buf, sizeof buf); })) > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+  }
+  // Read before the BIO is freed; true only when drive() gave up waiting.
+  const bool stalled = BIO_should_retry(bio);
   BIO_free_all(bio);
   SSL_CTX_free(ctx);
+  if (stalled)
+    throw std::runtime_error("raw exchange stalled for " + std::to_string(kWaitLimit.count()) +
+                             " s after: '" + out + "'");
   return out;
 }
 
